While a pipe is being viewed, the "input" status field gives the state of the input and the size so far, but not how fast the bytes come. For a long transfer, the user cannot tell a healthy stream from a crawling one without comparing sizes by hand.

While input keeps arriving, the field should end with the recent speed in a readable unit, for example "3.0 MiB/s". A short or single burst shows no speed, and the speed goes away within seconds once the bytes stop. The PipeProgressText results stay as they are, and an idle pipe must not keep frames running.

ShowProgress builds the value of the "input" field from PipeProgressText(progress) alone. A SpoolProgress carries a state, a size and an error value, and none of these has a time in it. So the field can say how much has come, but nothing about how quickly. TakePipeInput sees a new size on frame after frame, yet it uses the size only to grow viewedFile and fileSize and to rebuild the text. The information needed for a speed passes through this function and is dropped.

The speed therefore has to be measured where the sizes are seen, which is TakePipeInput on the frame thread. The spool could measure it too, but its progress structure is a shared type, and the speed is purely a display matter. The engine already offers GetTicks, a monotonic clock in milliseconds, so a size and a tick per frame are enough.

I keep PipeProgressText untouched. It is a public function and the pipe view test calls it directly, so its result for a given progress must stay what it is. ShowProgress takes the speed as a second argument and appends it only when the state is Arriving and the speed is not 0. For an ended or failed input the field is then exactly the PipeProgressText result, as it is today.

For the measurement I consider keeping a list of recent sizes and averaging over a sliding window. That needs a container, pruning rules and a bound on its length, and the figure would flicker with every frame. A small class, ArrivalSpeed, that measures one stretch after another is simpler: it holds the size and tick at which the stretch started, and it works out a figure once at least kSpeedStretchMs, 2000 ms, have passed. Then the next stretch begins. The figure changes at most once in two seconds, which is also easier to read.

Dividing the whole size by the time since ViewPipe is simpler still, but it is the wrong number. A command that computes for a minute before writing would look slow for a long time after it starts to deliver. For the same reason the first bytes after a quiet period only open a stretch in Note and yield no figure, because I do not know when they began to come.

A stretch can also contain a long pause. Suppose one chunk opens a stretch and the next chunk comes a minute later. Dividing by sixty seconds gives an average that describes neither the pause nor the bytes. So a stretch longer than kSpeedLullMs, which is 4000 ms, yields 0, and 0 means that no speed is shown. The new bytes still open the next stretch, so a stream that resumes gets a figure after a further two seconds or so.

Take a concrete stream. At tick 1000 a frame sees the size go from 0 to 131072, and at tick 3000 a frame sees 6422528. Today the field at tick 3000 holds the PipeProgressText result for 6422528 bytes and nothing more. With the measurement, the first frame opens a stretch at 131072. The second finds 6291456 more bytes after 2000 ms, which is 3145728 bytes per second, and the field gains ", 3.0 MiB/s" at its end.

Now let the bytes stop there. At tick 5000 the growth is 0, so Note sets the speed to 0 and stops measuring, and the field returns to the plain text. If a few bytes still came just after tick 3000, the figure at tick 5000 is a low one, and it disappears at tick 7000 instead. The speed is thus gone about four seconds after the last byte at the latest, provided that frames run on time.

This needs a frame at a moment when nothing arrives. The engine waits without a time-out when nothing asks for a frame, and TakePipeInput asks only when something changed, so a stalled pipe would show its last speed for ever. While a speed is shown, I therefore call RequestFrame with the milliseconds left in the current stretch. Once the speed is 0 no such request is made, so a quiet pipe goes back to costing nothing.

The request for the next figure can follow RequestFrame(0) in the same call. The engine keeps the earliest of several requests, so the immediate one wins, and the next frame asks again for the later one. The remaining time cannot be negative: after Note, a running stretch is either younger than 2000 ms or has just been started at `now`. A speed above 0 also implies that a stretch is running, because both need growth.

The text for the speed should be short, since this field stands first in the row and shares it with the selection readout. Exact byte counts per second would be long and would suggest a precision that the measurement lacks. SpeedText uses Bytes below 1024, so 900 gives "900 bytes/s" and 1 gives "1 byte/s", and above that it gives one decimal in KiB, MiB, GiB or TiB. Working in tenths with integers avoids floating-point formatting: 1536 becomes 15 tenths and reads "1.5 KiB/s".

Very slow input needs a look as well. One byte in a stretch of 2000 ms divides down to 0, so no speed appears, which is better than showing "0 bytes/s" for a pipe that does deliver. Overflow in the multiplication by 1000 would take more than 10^16 bytes within one stretch, which no pipe can reach.

The measurement must not leak from one pipe to the next. ViewPipe resets it to the adopted size before it shows the first progress, and passes 0 as the speed there, since nothing can have been measured yet. After StopViewingPipe the stale values do no harm, because TakePipeInput returns before it reads them when no spool is viewed. The comment in ShowProgress about skipping a frame request also has to become more exact, since a later frame may now be asked for although the text is unchanged.

A test should drive the clock of the virtual console and check four things: a single burst shows no speed, steady growth over two seconds shows the expected figure, a stall removes it and leaves LastWaitMs at kWaitForever, and an ended input shows the plain text. An existing test would notice the difference only if it lets input grow over two seconds or more of ticks while still arriving, and then compares the whole field. That is probably not the case, but it should be checked in the pipe view test.

@@ -4,12 +4,14 @@
  * thread only requests a frame; TakePipeInput then grows the viewed size and refreshes the grid
  * when new bytes land in view. The pointer `spooled` holds the viewed spool and is null otherwise.
  * RefusedForPipe and StopViewingPipe test it, and StopViewingPipe also drops the "input" status
- * field.
+ * field. While bytes keep coming, the field ends with their speed, which ArrivalSpeed works out
+ * from the sizes that TakePipeInput sees.
  */
 #include "viewer/input_pipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/port/console_port.h"
@@ -28,10 +30,72 @@
 
 InputSpool* spooled = nullptr;
 
+// A speed is worked out over a stretch of at least kSpeedStretchMs. One longer than kSpeedLullMs
+// held a pause, and its average would be a speed at which the bytes never came.
+constexpr uint64_t kSpeedStretchMs = 2000;
+constexpr uint64_t kSpeedLullMs = 2 * kSpeedStretchMs;
+
+// How fast the bytes come, measured one stretch after another, so that the figure stays readable
+// instead of changing with every frame.
+class ArrivalSpeed {
+ public:
+  // Forgets what was measured; bytes beyond `size` then open the first stretch.
+  void Reset(uint64_t size) {
+    measuring_ = false;
+    startSize_ = size;
+    bytesPerSecond_ = 0;
+  }
+
+  // Takes the size of the spool as seen at the tick `now`.
+  void Note(uint64_t size, uint64_t now) {
+    const uint64_t grown = SaturatingSub(size, startSize_);
+    if (measuring_) {
+      const uint64_t elapsed = now - startTicks_;
+      if (elapsed < kSpeedStretchMs) return;
+      bytesPerSecond_ = elapsed <= kSpeedLullMs ? grown * 1000 / elapsed : 0;
+    }
+    // Bytes that came open the next stretch. The first ones after a lull do no more than that,
+    // as it is unknown when they began to come.
+    measuring_ = grown > 0;
+    startSize_ = size;
+    startTicks_ = now;
+  }
+
+  // 0 when no speed is known.
+  uint64_t BytesPerSecond() const { return bytesPerSecond_; }
+
+  // Milliseconds from `now`, the tick of the last Note, until the running stretch is long enough;
+  // only while a speed is known.
+  uint32_t NextFigureIn(uint64_t now) const {
+    return static_cast<uint32_t>(SaturatingSub(startTicks_ + kSpeedStretchMs, now));
+  }
+
+ private:
+  bool measuring_ = false;
+  uint64_t startSize_ = 0;
+  uint64_t startTicks_ = 0;
+  uint64_t bytesPerSecond_ = 0;
+};
+
+ArrivalSpeed arrivalSpeed;
+
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // For example, 1 gives "1 byte" and 2 gives "2 bytes".
 std::u16string Bytes(uint64_t count) { return Ascii(std::to_string(count)) + (count == 1 ? u" byte" : u" bytes"); }
+
+// For example, 900 gives "900 bytes/s" and 1536 gives "1.5 KiB/s" (cut, not rounded).
+std::u16string SpeedText(uint64_t bytesPerSecond) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytesPerSecond < 1024) return Bytes(bytesPerSecond) + u"/s";
+  uint64_t tenths = bytesPerSecond * 10 / 1024;
+  size_t unit = 0;
+  while (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
+    tenths /= 1024;
+    ++unit;
+  }
+  return Ascii(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit] + "/s");
+}
 
 std::u16string ErrorText(int error) { return kelm::port::FromUtf8(std::strerror(error)); }
 
@@ -48,11 +112,13 @@
 
 // Puts the progress in the "input" field (made first in the row, so that a
 // long selection readout never hides it); yields whether the row changed.
-bool ShowProgress(const SpoolProgress& progress) {
-  const std::u16string text = PipeProgressText(progress);
+// The speed follows while bytes are arriving, unless it is 0 (not known).
+bool ShowProgress(const SpoolProgress& progress, uint64_t bytesPerSecond) {
+  std::u16string text = PipeProgressText(progress);
+  if (progress.state == SpoolState::Arriving && bytesPerSecond > 0) text += u", " + SpeedText(bytesPerSecond);
   const auto field = std::find_if(statusFields.begin(), statusFields.end(),
                                   [](const StatusField& each) { return each.key == kInputStatusKey; });
-  // Returning false for unchanged text lets TakePipeInput skip asking for a frame.
+  // Returning false for unchanged text lets TakePipeInput skip asking for a frame at once.
   if (field != statusFields.end() && field->value == text) return false;
   if (field == statusFields.end()) {
     StatusField made;
@@ -94,7 +160,8 @@
   // If adopting left the file closed, fileSize stays 0 and RefreshGrid just clears the columns.
   fileSize = viewedFile.IsOpen() ? progress.size : 0;
   spooled = &spool;
-  ShowProgress(progress);
+  arrivalSpeed.Reset(progress.size);
+  ShowProgress(progress, 0);
   RefreshGrid();
   fileLoaded = true;
 
@@ -112,6 +179,8 @@
 void TakePipeInput() {
   if (spooled == nullptr) return;
   const SpoolProgress progress = spooled->Progress();
+  const uint64_t now = KelmCEngineV2::GetTicks();
+  arrivalSpeed.Note(progress.size, now);
   bool changed = false;
   // The size only ever grows here; an equal or smaller progress size, or a closed file, leaves it
   // alone.
@@ -125,8 +194,15 @@
     if (before < WindowEnd()) RefreshGrid();
     changed = true;
   }
-  if (ShowProgress(progress)) changed = true;
-  if (changed && KelmCEngineV2::mainEngine != nullptr) KelmCEngineV2::mainEngine->RequestFrame(0);
+  const uint64_t speed = arrivalSpeed.BytesPerSecond();
+  if (ShowProgress(progress, speed)) changed = true;
+
+  KelmCEngineV2::Engine* engine = KelmCEngineV2::mainEngine;
+  if (engine == nullptr) return;
+  if (changed) engine->RequestFrame(0);
+  // A speed on screen must go when the bytes stop, and then no notice of the spool brings a frame.
+  // Without a speed nothing is asked for, so an idle pipe runs no frames.
+  if (progress.state == SpoolState::Arriving && speed > 0) engine->RequestFrame(arrivalSpeed.NextFigureIn(now));
 }
 
 // The action's name begins the message, so callers pass a phrase such as a capitalised verb; true
